The tests for changing the shown news post check which post is current, but not whether the switch buttons follow. After the first automatic rotation and after switch clicks in both directions, they should confirm that only the shown post's switch is disabled. Otherwise a post could become unreachable unnoticed.

Both places that change the post look at the posts and not at their switches. After the rotation, the test compares the visibility of the first post and the z positions of both. In SwitchingAndLinks, the click on the second switch is followed by a check that GetCurrentPost() is 1 and by checks on links. If the enabled flags stayed behind on a change, these lines would still pass, although the user could be left with a disabled switch for a post that is no longer shown.

I put the rule into one fixture helper, ExpectOnlySwitchDisabled, which takes the index of the shown post. Writing two expectations after each change would also work, but the same pair would then stand three times with the indices swapped. The helper reads IsOwnEnabled(), because the question is the switch's own flag and not whether a parent is enabled. It first asserts that there are two switches, so an empty list cannot pass the loop without a single comparison. The failure message names the switch and the shown post.

Take the click on switch 1. Today the result is judged by the current post being 1, so flags of false for switch 0 and true for switch 1 go unnoticed. With the helper called for post 1, switch 0 must be enabled and switch 1 disabled, and that stale pair fails twice. The click back to switch 0 matters just as much: the helper called for post 0 expects false and true, which catches a switch that is disabled once and never enabled again.

The rotation gets the same check for post 1, since it changes the post without any click. Rotation and click probably share SwitchToPost, but the test should not depend on that. I leave the call with index 5 alone: no post is current there, and what the switches should do in that case is a separate question. The program itself needs no change.

@@ -61,6 +61,17 @@
 
 class MainScreenPostsTest : public MainScreenTest {
 protected:
+    // The shown post's switch does nothing, the other one can be clicked.
+    void ExpectOnlySwitchDisabled(size_t shown)
+    {
+        const std::vector<GUIComponentPtr>& switches = screen_->GetSwitchComponents();
+        ASSERT_EQ(switches.size(), 2u);
+        for (size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(switches[i]->IsOwnEnabled(), i != shown)
+                << "switch " << i << " while post " << shown << " is shown";
+        }
+    }
+
     RecordingShell shell_;
     platform::ScopedSeam<platform::ShellOpener> shellSeam_{shell_};
 };
@@ -137,6 +148,8 @@
     EXPECT_TRUE(screen_->GetPostComponents()[0]->IsOwnVisible()) << "the previous post stays under the new one";
     EXPECT_EQ(screen_->GetPostComponents()[0]->GetPosition().z, 1000.0f);
     EXPECT_EQ(screen_->GetPostComponents()[1]->GetPosition().z, 0.0f);
+    // The switches follow a rotation as they follow a click.
+    ExpectOnlySwitchDisabled(1);
     Advance(MainScreen::kPostFadeMs + 100);
     ExpectProbes(DrawnFrame(), {{kPictureX, kPictureY, kPostB, "second picture"}}, "mainscreen_rotated");
 
@@ -157,9 +170,13 @@
     ASSERT_TRUE(WaitFor([&] { return screen_->ArePostsBuilt(); }));
     MainScreen::OnSwitchClick(screen_->GetSwitchComponents()[1], 0, 0);
     EXPECT_EQ(screen_->GetCurrentPost(), 1);
+    ExpectOnlySwitchDisabled(1);
     MainScreen::OnLinkClick(GUIComponentPtr(), 0, 0);
     EXPECT_TRUE(shell_.opened.empty()) << "the second post has no link";
+    // Back again: the switch disabled by the first click is enabled again.
     MainScreen::OnSwitchClick(screen_->GetSwitchComponents()[0], 0, 0);
+    EXPECT_EQ(screen_->GetCurrentPost(), 0);
+    ExpectOnlySwitchDisabled(0);
     MainScreen::OnLinkClick(GUIComponentPtr(), 0, 0);
     ASSERT_EQ(shell_.opened.size(), 1u);
     EXPECT_EQ(shell_.opened[0].rfind(std::string(Constants::kServerBase) + "/news/post/1/", 0), 0u) << shell_.opened[0];
